restart_dnsmasq stops the running daemon before its new configuration is checked, so a configuration that dnsmasq refuses leaves the LAN without DNS and DHCP. The same happens when the file passes the check but the daemon then fails to start, or when no daemon runs and the file is refused.

A restart should keep the running daemon when the new file is refused, and still replace it when the file is good, even if unchanged. When no daemon is left running, the service should come up on the configuration it last started with, or else on the generated file, and log which one it uses.

The start path already aims to never trade a working daemon for a broken file. run_daemon looks for a running process, has dnsmasq read the file with --test, and on a refusal logs that the running daemon keeps its previous configuration. That protection depends entirely on a daemon still running when run_daemon is entered.

restart_dnsmasq defeats it. It calls stop_dnsmasq and then start_dnsmasq, so pidof finds nothing, running is false, and a refused file takes the "not started" branch. The PPPoE code calls restart_dnsmasq, so a restart can come from the WAN side and not only from someone who is changing DNS settings.

Take a restart with a daemon running and a file for which dnsmasq answers "bad option at line 2 of FILE". Today the daemon is stopped, the check fails, the log ends in "not started", and nothing serves the LAN. With the new lines the daemon is still running during the check, so the log ends in "the running daemon keeps its previous configuration" and the function returns with that daemon alive.

The second hole is after the check. Suppose the file is accepted but the daemon exits with status 2, which can probably happen because --test reads the file without opening sockets. Today the old daemon has already been stopped, one line says that dnsmasq did not start with exit status 2, and the function ends. The text the old daemon was using is not kept anywhere by these lines.

The third case is a plain start with no daemon at all, for example after a crash, on a file that is refused. Here too run_daemon logs and gives up, although an earlier text may have worked a minute before. All three cases need the same two things: do not stop the daemon before the check, and remember a text that is known to start.

For the first, I give the shared body a replace argument. start_dnsmasq passes false and restart_dnsmasq passes true, and the shortcut for an unchanged file applies only when replace is false. A restart therefore still means a fresh process when the text is the same, which callers of restart_dnsmasq rely on. The only change is when the old process is stopped: after the file is accepted instead of before anything is known about it.

For the second, each successful start stores the text it used as dnsmasq.last in private_dir(), which is documented as the place for state only the program needs. I considered the opposite arrangement, writing a candidate elsewhere and installing it under the generated file's name only once it is accepted. That would change what the generated file holds after a refusal, and other code or tests may read it, so I leave that file's meaning alone and keep a separate copy.

start_candidates puts the files in order: the chosen path, then the last started text, then the generated file. The last one matters when the chosen path is the administrator's own file under /jffs and no earlier text has been kept, as after a boot. I put the last started text ahead of the generated file because it is what the LAN was really running with. It may carry older settings, but an older DNS and DHCP setup is better than none, and the log says which file is in use.

A fallback is skipped when it is missing or empty, or when its text equals that of a file ahead of it. If the generated file holds exactly the text of the last start and now fails, trying the copy would fail the same way and only add log lines. The comparison is on text and not on path, because the copy always has a different name. The chosen path itself is always tried, even if it is unreadable, so dnsmasq's own complaint about it is still logged as today.

Not every failed check says something about the file. When eval_argv gives 127 or a negative status, dnsmasq itself cannot be run, and no other file would change that. A bool cannot express this difference, so the check returns a Verdict with three values, and run_daemon ends after the first log line on not_run. The wording of the reasons stays the same: "dnsmasq cannot be run", the exit status, or the last complaint line.

When a refusal leaves the running daemon in place, the function returns at once and tries no fallback, since replacing a working daemon with a guess would gain nothing. It should still learn about new host names, though. Today a changed hosts file is ignored on this branch, because reload_daemon is called only in the unchanged-file shortcut. I call it here when the hosts changed or a restart was asked for, so a restart that cannot replace the process at least makes it re-read its names.

Once the old daemon has been stopped, running becomes false, so a refusal of a later candidate is logged as "not started" and the loop moves on. In the exit status 2 example, the present log line about the failed start still appears, then the last started text is checked and started, and a further line says that dnsmasq runs on it in place of the chosen file. If every candidate fails, the result is the same as today, with one log line about the failure for each attempt.

A restart no longer passes through stop_dnsmasq when the service is enabled, so the resolver list is not emptied for a moment and then filled again. That is harmless, because the start body brings that list up to date anyway. A failure earlier in the body, before run_daemon is reached, probably now leaves the old daemon running as well, which fits the same aim. After a fallback the process runs with a different -C argument, so started_on does not match and the next start tries the proper file again without special handling.

A test with a stub dnsmasq should pin down a few results. A restart on a refused file must leave the same process id running, and a restart on an unchanged good file must give a new one. A start whose chosen file is accepted but exits non-zero must end on the kept text, and a refused file with no kept text and no distinct generated file must start nothing. A missing dnsmasq must produce a single "cannot be run" line, however many candidates there are.

@@ -8,8 +8,15 @@
 // dnsmasq itself has read the file (--test): a file it refuses is logged
 // with its reason and never started on, and a daemon already running keeps
 // its previous configuration rather than leaving the LAN without DNS and
-// DHCP.  Stopping empties the resolver list rather than removing it, so that
-// the name in /tmp stays ours.
+// DHCP.  A restart goes the same way, except that it also replaces a daemon
+// whose file kept its text; it never stops one before the file is accepted.
+//
+// The text the daemon last started on is kept in the private directory.  When
+// no daemon is left and the file to use is refused or does not start, the
+// daemon is started on that text, or else on the generated file.
+//
+// Stopping empties the resolver list rather than removing it, so that the
+// name in /tmp stays ours.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -78,25 +85,34 @@
   }
 };
 
+// What came of having dnsmasq read a file.
+enum class Verdict {
+  accepted,
+  refused,  // this file is no good; another one may be
+  not_run,  // dnsmasq itself cannot be run, whatever the file
+};
+
 // Whether dnsmasq accepts the file at path; *why gets its complaint.  The
 // check runs the daemon's own parser, so it knows exactly what that build
 // accepts.
-bool daemon_accepts(const char *path, std::string *why) {
+Verdict daemon_verdict(const char *path, std::string *why) {
   TempPath out;
   const char *dir = private_dir();
   int fd = dir ? create_unique(dir, "dnsmasq-test.", 0600, &out.path) : -1;
   if (fd >= 0) close(fd);
   int rc = eval_argv({"dnsmasq", "--test", "-C", path}, out.path.empty() ? "/dev/null" : out.path.c_str(), 10);
-  if (rc == 0) return true;
+  if (rc == 0) return Verdict::accepted;
+  if (rc == 127 || rc < 0) {
+    *why = "dnsmasq cannot be run";
+    return Verdict::not_run;
+  }
   // The complaint is the last line: "dnsmasq: bad option at line 2 of FILE".
   std::string complaint, text = file_to_string(out.path.c_str());
   for (std::string_view line : split_fields(text, '\n'))
     if (!line.empty()) complaint = std::string(line.substr(0, 200));
   if (complaint.rfind("dnsmasq: ", 0) == 0) complaint.erase(0, 9);
-  *why = rc == 127 || rc < 0   ? "dnsmasq cannot be run"
-         : complaint.empty() ? "exit status " + std::to_string(rc)
-                             : complaint;
-  return false;
+  *why = complaint.empty() ? "exit status " + std::to_string(rc) : complaint;
+  return Verdict::refused;
 }
 
 // Whether process pid was started on the file path ("-C path").
@@ -108,28 +124,81 @@
   return false;
 }
 
-// Starts the daemon on path unless one already runs on the same text.
-void run_daemon(const char *path, bool conf_changed, bool hosts_changed) {
+// A configuration file to start on, and its text.
+struct Candidate {
+  std::string path, text;
+};
+
+// Where the text the daemon last started on is kept; "" when there is no
+// private directory.
+std::string last_started_path() {
+  const char *dir = private_dir();
+  return dir ? std::string(dir) + "/dnsmasq.last" : std::string();
+}
+
+// Keeps text as what the daemon last started on.  A failure costs only the
+// fallback.
+void keep_last_started(const std::string &text) {
+  std::string path = last_started_path();
+  if (!path.empty()) write_file_if_changed(path.c_str(), text, 0600);
+}
+
+// The files to try, best first: path itself, then the text the daemon last
+// started on, then the generated file (for when path is the administrator's
+// own).  A fallback that is missing or empty, or that holds the text of a
+// file before it, is left out: it would give nothing new.
+std::vector<Candidate> start_candidates(const char *path) {
+  std::vector<Candidate> found;
+  found.push_back({path, file_to_string(path)});
+  for (const std::string &fallback : {last_started_path(), std::string(kConf)}) {
+    std::string text = file_to_string(fallback.c_str());
+    bool seen = text.empty();
+    for (const Candidate &c : found) seen = seen || c.text == text;
+    if (!seen) found.push_back({fallback, text});
+  }
+  return found;
+}
+
+// Starts the daemon on path unless one already runs on the same text; with
+// replace, also then.  A running daemon is stopped only for a file dnsmasq
+// accepts; when none is left running, the fallbacks are tried in turn.
+void run_daemon(const char *path, bool conf_changed, bool hosts_changed, bool replace) {
   pid_t pid = pidof("dnsmasq");
   bool running = pid > 0;
   // An administrator's own file (/jffs/etc/dnsmasq.conf) may have changed
   // without our knowing: a daemon on it is always replaced, and so is one
   // on another file than the one to use now.
   bool same_file = running && strcmp(path, kConf) == 0 && started_on(pid, path);
-  if (same_file && !conf_changed) {
+  if (same_file && !conf_changed && !replace) {
     if (hosts_changed) reload_daemon("dnsmasq");  // re-reads /etc/hosts
     return;
   }
-  std::string why;
-  if (!daemon_accepts(path, &why)) {
-    orvane_loginfo(kTag, "dnsmasq refuses %s (%s): %s", path, why.c_str(),
-                   running ? "the running daemon keeps its previous configuration"
-                           : "not started");
-    return;
-  }
-  if (running) stop_process("dnsmasq", "daemon");
-  int rc = log_eval_va("dnsmasq", "-u", "root", "-g", "root", "-C", path);
-  if (rc != 0) orvane_loginfo(kTag, "dnsmasq did not start on %s (exit status %d)", path, rc);
+  for (const Candidate &c : start_candidates(path)) {
+    const char *file = c.path.c_str();
+    std::string why;
+    Verdict verdict = daemon_verdict(file, &why);
+    if (verdict != Verdict::accepted) {
+      orvane_loginfo(kTag, "dnsmasq refuses %s (%s): %s", file, why.c_str(),
+                     running ? "the running daemon keeps its previous configuration"
+                             : "not started");
+      if (running) {
+        // It stays, but the host names are read again as a new one would.
+        if (hosts_changed || replace) reload_daemon("dnsmasq");
+        return;
+      }
+      if (verdict == Verdict::not_run) return;  // no other file would help
+      continue;
+    }
+    if (running) stop_process("dnsmasq", "daemon");
+    running = false;  // nothing serves the LAN now: a failure goes on to the next file
+    int rc = log_eval_va("dnsmasq", "-u", "root", "-g", "root", "-C", file);
+    if (rc == 0) {
+      if (c.path != path) orvane_loginfo(kTag, "dnsmasq runs on %s in place of %s", file, path);
+      keep_last_started(c.text);
+      return;
+    }
+    orvane_loginfo(kTag, "dnsmasq did not start on %s (exit status %d)", file, rc);
+  }
 }
 
 }  // namespace
@@ -161,7 +230,10 @@
   return facts;
 }
 
-void start_dnsmasq() {
+// Brings files and daemon in line with the configuration (stops the daemon
+// when the service is off).  replace: a running daemon is replaced even when
+// its file kept its text.
+static void apply_dnsmasq(bool replace) {
   if (nvram_match("lan_proto", "dhcp") && nvram_matchi("dnsmasq_enable", 0)) {
     nvram_seti("dnsmasq_enable", 1);
     nvram_async_commit();
@@ -184,16 +256,20 @@
   lease_script_mode();
   char path[64];
   getdefaultconfig("dnsmasq", path, sizeof path, "dnsmasq.conf");
-  run_daemon(path, written == 0, hosts_changed);
+  run_daemon(path, written == 0, hosts_changed, replace);
+}
+
+void start_dnsmasq() {
+  apply_dnsmasq(false);
 }
 
 void stop_dnsmasq() {
   if (stop_process("dnsmasq", "daemon") == 1) write_file_atomic(kResolv, "", 0644);
 }
 
+// Does not stop the daemon first: it is stopped once its new file is accepted.
 void restart_dnsmasq() {
-  stop_dnsmasq();
-  start_dnsmasq();
+  apply_dnsmasq(true);
 }
 
 int restart_dns_main(int, char **) {
